Data appends that continue each other, in media position and in packet address, each take their own entry in the index record and in the footer's block list. One-packet sequential appends therefore use up both lists at one word per packet. Once the footer's list is full, the block is marked for a full walk even though its contents are one simple run. Such appends should share an entry, up to the packet count the entry can hold, giving the same words a single longer append gives. The entry format must not change, and other packet kinds should be indexed as they are today.

`index_run` is called for a run of packets and describes it twice: once in the index record being filled and once in the footer's list of the whole block. For each list it asks `run_entries` for one or two words and appends them. It knows whether the run continues the previous one on the media, because it compares the run's position with `index_running` or `footer_running`, but it uses that only to choose the form of the new words. It never looks at the words already in the list.

The cost shows with small sequential writes. A continuing run of one data packet always becomes one word, the flag byte over the address. A single continuing append of 128 packets also becomes one word, with 127 in the top byte. The same media contents can therefore cost 128 words or one, depending only on how the caller cut the data into appends.

For the footer this is more than wasted space. `add_footer_entry` sets `footer_overflow` when an entry finds the list full, and its comment says the block is walked instead. The append-point state describes that field the same way: the index is not usable. A block filled by small sequential appends can reach that point while holding nothing more complicated than one long run.

The format already has what I need. A word whose top byte is a packet count less one covers 2 to `RUN_ENTRY_MAX` continuing data packets, and a position entry carries a 16-bit count in front of its address word. If I raise the count of the last entry whenever the next run follows on from it, the result is what `run_entries` would have produced for one longer append. A reader that understands today's entries should need no change.

I considered holding a pending run in the append point and writing its words only when something breaks the run. That needs new fields in the append point's state, which is declared in a header, and a flush step wherever a record or footer is closed. Forgetting one such step would lose an entry. Reading the last words back from the buffer needs no extra state, and the list is complete after every call, as it is now.

The new function `extend_last` does this for either list. It takes the start of the list, its word count and the new run, and it returns true when the last entry now covers the run. `get64` is the counterpart of `put64`, reading the word byte by byte, so the stored byte order stays explicit. `index_list` and `footer_list` give the start of each list, and the two functions that append words use them too, so appending and extending take the offsets from one place.

The last word alone does not say which form it belongs to. A data flag byte on top can be a single continuing packet or the address word after a position entry. So `extend_last` looks at the word before it first. If that is a `POSITION_ENTRY`, the count lives there and that word is rewritten. Otherwise the last word stands alone, as either a single packet or a short run. Any other top byte of 128 or more is refused.

Take a footer list where the first run is one packet at position 520 in 8-byte units, address 0x3E8, with 65 units per packet, and `footer_running` is not yet 520. It gets 0x8C00000100000208 followed by 0x90000000000003E8. The next append is one packet at 585 with address 0x3E9. At present it adds a third word, 0x90000000000003E9. With the new code the first word becomes 0x8C00000200000208 and the list stays at two words. After 1000 such appends the present code has 1001 words and the new code still has two.

If an index record's running position already matches the first run, there is no position entry. Its first word is 0x90000000000003E8, and today the second packet adds 0x90000000000003E9. The new code rewrites the first word as 0x01000000000003E8, which is exactly what one append of two packets gives. This form stops at 128 packets, so 1000 one-packet appends take eight words in that record instead of 1000, provided the record is not replaced in between.

The limits need exact comparisons. A short run word may cover at most `RUN_ENTRY_MAX` packets, and a position entry at most `POSITION_COUNT_MAX`, which is 65535. I compare the new count with the room left rather than adding first, so a large count cannot wrap. When the count does not fit, the run gets its own words, as it does now. `run_entries` still masks a single run longer than 65535 packets to 16 bits. That is an existing limit of its own, and I leave it alone.

Both kinds of continuity must hold. The media position has to equal the list's running position, otherwise filler or another record lies between the runs and a joined entry would point at the wrong bytes. The address has to equal the last entry's first address plus the packets it holds, otherwise the append is an overwrite or a jump. I limit joining to `DATA_PACKET_FLAG`, because the short run form exists only for that flag. Other kinds may stand for separate records, so they keep their own entries.

A list that has already lost an entry must not be extended, since its running position has moved past words that were never stored. For the index record I refuse when `index_entries` has reached `index_capacity`, and for the footer I refuse once `footer_overflow` is set. A footer list that is exactly full but still complete can be extended, so one more continuing append no longer marks the block for a walk. A list with no words yet has nothing to extend.

The two lists are handled independently, because they break at different places. A new index record starts at the next run's position while the footer's list needs a position entry there, so once the record's short form is full at 128 packets, a run may join in the footer's list and need new words in the record. The running positions advance after both, whether or not a run was joined. The check that makes room in the index record before a run is probably pessimistic for a run that only extends, and I leave it so, because the worst case is still a run that needs its own words.

A test should append single data packets in sequence and compare both lists with those of one append of the same length, up to 128 packets. It should also pin the split at packet 129 in the short form, the 65535 limit of a position entry, an address gap, a position gap after padding, and two consecutive system packets, each of which must start new words. Any existing check that fills a list with sequential one-packet appends still has to be looked at, because those lists now fill far more slowly.

@@ -8,6 +8,9 @@
 // goes a pad row at a time, so the card never waits for a page buffer that only later bytes of
 // the same write would free. When a flush padded the point's row meanwhile, the point resumes
 // at the next pad row.
+//
+// Data packets that follow on from the run indexed last, on the media and in their addresses,
+// join that run's entry, so small sequential appends do not use up the entry lists.
 
 #include "driver/pipeline/issue_internal.h"
 #include "driver/pipeline/nand_cmds.h"
@@ -32,7 +35,9 @@
 constexpr UCHAR SYSTEM_PACKET_FLAG = 160;
 constexpr UCHAR DATA_PACKET_FLAG = 144;
 constexpr UCHAR POSITION_ENTRY = 0x8C;
-constexpr ULONG RUN_ENTRY_MAX = 128;
+constexpr ULONG RUN_ENTRY_MAX = 128;              // packets a run word may cover
+constexpr ULONG POSITION_COUNT_MAX = 0xFFFF;      // packets a position entry may cover
+constexpr ULONG64 ENTRY_ADDRESS_MASK = 0x00FFFFFFFFFFFFFFull;
 
 // The footer, the block's closing record at its limit: a packet header whose low address word is
 // the block's check word, the index kind (positions in 8-byte units), flags, the index records
@@ -105,6 +110,14 @@
     put32(at + 4, (ULONG)(value >> 32));
 }
 
+ULONG64 get64(const UCHAR* at) {
+    ULONG64 value = 0;
+    for (ULONG i = 0; i < 8; i++) {
+        value |= (ULONG64)at[i] << (8 * i);
+    }
+    return value;
+}
+
 // The eight header bytes of a packet: flag byte, address bits 48-55, 32-47, 0-31.
 void put_packet_header(UCHAR* at, UCHAR flag, ULONG64 address) {
     at[0] = flag;
@@ -268,13 +281,22 @@
     w.index_running = w.position / 8;
 }
 
+// The entry words of the index record being filled (the point holds one).
+UCHAR* index_list(const append_point* ap) {
+    return slot_data(ap->index_set, ap->write.index_slot - 1) + INDEX_HEADER_BYTES;
+}
+
+// The entry words of the footer's list (the point holds a footer).
+UCHAR* footer_list(const append_point* ap) {
+    return slot_data(ap->footer_set, ap->write.footer_slot - 1) + FOOTER_LIST_AT;
+}
+
 void add_entry(append_point* ap, ULONG64 word) {
     ap_write_state& w = ap->write;
     if (w.index_slot == 0 || w.index_entries >= w.index_capacity) {
         return;
     }
-    UCHAR* record = slot_data(ap->index_set, w.index_slot - 1);
-    put64(record + INDEX_HEADER_BYTES + w.index_entries * INDEX_ENTRY_BYTES, word);
+    put64(index_list(ap) + w.index_entries * INDEX_ENTRY_BYTES, word);
     w.index_entries++;
 }
 
@@ -293,7 +315,7 @@
         w.footer_overflow = 1;  // the list is incomplete: the block is walked instead
         return;
     }
-    put64(slot_data(ap->footer_set, w.footer_slot - 1) + FOOTER_LIST_AT + w.footer_words * INDEX_ENTRY_BYTES, word);
+    put64(footer_list(ap) + w.footer_words * INDEX_ENTRY_BYTES, word);
     w.footer_words++;
 }
 
@@ -307,27 +329,88 @@
     }
     ULONG n = 0;
     if (!continues || count != 1) {
-        out[n++] = (ULONG64)POSITION_ENTRY << 56 | (ULONG64)(count & 0xFFFF) << 32 | (at & 0xFFFFFFFF);
+        out[n++] = (ULONG64)POSITION_ENTRY << 56 | (ULONG64)(count & POSITION_COUNT_MAX) << 32 | (at & 0xFFFFFFFF);
     }
     out[n++] = (ULONG64)flag << 56 | address;
     return n;
 }
 
-// The entries of a run of `count` packets of flag byte `flag` from `address` at `position`: in
-// the index record being filled, and in the footer's list of the whole block.
+// Counts `count` more packets from `address` on into the last entry of a list of `words` entry
+// words: true when they are data packets that follow on from the entry's own and its count has
+// room for them. The words then read as if one append had written both runs. The caller has
+// checked that the runs follow on from each other on the media.
+bool extend_last(UCHAR* list, ULONG words, ULONG count, UCHAR flag, ULONG64 address) {
+    if (words == 0 || flag != DATA_PACKET_FLAG) {
+        return false;
+    }
+    UCHAR* last = list + (words - 1) * INDEX_ENTRY_BYTES;
+    ULONG64 word = get64(last);
+    UCHAR kind = (UCHAR)(word >> 56);
+    ULONG64 first = word & ENTRY_ADDRESS_MASK;
+    if (words >= 2) {
+        // The address word of a position entry: the count is in the word before.
+        UCHAR* before = last - INDEX_ENTRY_BYTES;
+        ULONG64 placed = get64(before);
+        if ((UCHAR)(placed >> 56) == POSITION_ENTRY) {
+            ULONG held = (ULONG)(placed >> 32) & POSITION_COUNT_MAX;
+            if (kind != DATA_PACKET_FLAG || first + held != address || count > POSITION_COUNT_MAX - held) {
+                return false;
+            }
+            put64(before, placed + ((ULONG64)count << 32));
+            return true;
+        }
+    }
+    // A word of its own: one packet under its flag byte, or a run under its count less one.
+    if (kind != DATA_PACKET_FLAG && kind >= RUN_ENTRY_MAX) {
+        return false;
+    }
+    ULONG held = kind == DATA_PACKET_FLAG ? 1 : (ULONG)kind + 1;
+    if (first + held != address || count > RUN_ENTRY_MAX - held) {
+        return false;
+    }
+    put64(last, (ULONG64)(held + count - 1) << 56 | first);
+    return true;
+}
+
+// Whether the last entry of the index record being filled took the run at `at` (8-byte units).
+// A full record may have lost an entry: its last one is left alone.
+bool extend_index(append_point* ap, ULONG64 at, ULONG count, UCHAR flag, ULONG64 address) {
+    const ap_write_state& w = ap->write;
+    if (w.index_slot == 0 || w.index_entries >= w.index_capacity || at != w.index_running) {
+        return false;
+    }
+    return extend_last(index_list(ap), w.index_entries, count, flag, address);
+}
+
+// The same for the footer's list, as long as that is complete.
+bool extend_footer(append_point* ap, ULONG64 at, ULONG count, UCHAR flag, ULONG64 address) {
+    const ap_write_state& w = ap->write;
+    if (w.footer_slot == 0 || w.footer_overflow != 0 || at != w.footer_running) {
+        return false;
+    }
+    return extend_last(footer_list(ap), w.footer_words, count, flag, address);
+}
+
+// Indexes a run of `count` packets of flag byte `flag` from `address` at `position`, in the
+// index record being filled and in the footer's list of the whole block: in each the last entry
+// takes the run when it can, else the run gets entries of its own.
 void index_run(append_point* ap, ULONG64 position, ULONG count, UCHAR flag, ULONG64 address) {
     ap_write_state& w = ap->write;
     ULONG64 at = position / 8;
     ULONG64 units = (ULONG64)count * unit_of(ap) / 8;
-    address &= 0x00FFFFFFFFFFFFFFull;
+    address &= ENTRY_ADDRESS_MASK;
     ULONG64 words[2];
-    ULONG n = run_entries(at, w.index_running, count, flag, address, words);
-    for (ULONG i = 0; i < n; i++) {
-        add_entry(ap, words[i]);
-    }
-    n = run_entries(at, w.footer_running, count, flag, address, words);
-    for (ULONG i = 0; i < n; i++) {
-        add_footer_entry(ap, words[i]);
+    if (!extend_index(ap, at, count, flag, address)) {
+        ULONG n = run_entries(at, w.index_running, count, flag, address, words);
+        for (ULONG i = 0; i < n; i++) {
+            add_entry(ap, words[i]);
+        }
+    }
+    if (!extend_footer(ap, at, count, flag, address)) {
+        ULONG n = run_entries(at, w.footer_running, count, flag, address, words);
+        for (ULONG i = 0; i < n; i++) {
+            add_footer_entry(ap, words[i]);
+        }
     }
     w.index_running = at + units;
     w.footer_running = at + units;
